Setting the selected rows of a ShownList sorts them even when they already come in ascending order without repeats, as when a whole large list is selected. Make that case take linear time, so selecting everything stays cheap. The resulting selection must stay the same for any input.

setSelectedRows takes its list by value, removes the rows outside 0 to count - 1, and then runs std::sort and std::unique whatever the list looks like. When every row of a large list is selected, the rows may well arrive as 0, 1, 2 and so on, and the sort spends O(n log n) comparisons to leave them where they are. There is a second cost: the non-const begin() detaches the QList, so if the caller still holds the same list, its whole buffer is copied before the sort starts.

Both steps are needed only when some row is not greater than the one before it. I can test this with std::adjacent_find and std::greater_equal over a const reference, which reads the list once and does not detach it. I make the test after removeIf, so it need not consider the range, and an ascending list with a few stray rows at its ends also skips the sort. std::is_sorted alone would not be enough, because it accepts equal neighbours and repeats would then survive. I could also ask callers to promise sorted rows, but the header of ShownList accepts them in any order, so the check belongs here.

With 10 rows, [0, 1, 3] is sorted and deduplicated today and comes out as [0, 1, 3]. With the check it goes into m_selected directly, with the same content. [5, 2, -1, 2, 99] becomes [5, 2, 2] after removeIf, the pair 5, 2 fails the check, and sorting and deduplicating give [2, 5] as now. [2, 2, 5] fails on the equal pair and still becomes [2, 5].

An empty list or a single row has no neighbouring pair, so it passes the check and is stored unchanged. An unordered list pays for one extra scan at most, which stops at the first pair out of order. Tests should pin an ascending selection, an ascending one with a repeat, an ascending one with rows out of range at both ends, and an unordered one. std::greater_equal also needs the functional header.

@@ -14,9 +14,17 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
+
+// True when each row is greater than the one before it, so the rows are sorted and none repeats.
+// The const reference keeps the scan from detaching a shared list.
+bool isStrictlyAscending(const QList<int>& rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end();
+}
 
 // The list refuses a negative width and keeps the one it had, the default.
 int storedWidth(const Settings& settings, int column)
@@ -139,8 +147,12 @@
     // over 10 rows becomes [2, 5].
     const int count = rowCount();
     rows.removeIf([count](int r) { return r < 0 || r >= count; });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows already in order, as when every row is selected, skip the sort. They also skip the
+    // non-const begin(), which would copy a list that the caller still shares.
+    if (!isStrictlyAscending(rows)) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
     m_selected = std::move(rows);
 }
 
